The "Dados do Animal" window for diagnosis-only rounds works out the expected calving date only while it saves, and does not show it on screen. Someone who types the wrong number of gestation days gets no hint of it before the animal is stored. Show the expected calving date, read-only, beside the gestation days. It should follow the days and the diagnosis as they change, for new and changed animals, and match the date a save would compute. It stays empty when no days are typed or the diagnosis has no calving date. What gets saved must not change.

The diagnosis group holds the previous diagnosis where there is one, the diagnosis, the gestation days and the Gravar button, all in a single row. The date that follows from the days is computed in Gravar, on the local copy calculado, after both duplicate checks have passed. No control in that group receives the result, so the user types 45 or 54 and sees the same window in both cases.

The gestation days are the one value here where a slip is hard to notice. A wrong number is still a plausible number, while a calving date in the wrong month stands out to someone who knows the herd. Showing the date while the days are typed gives the user a second reading of the same input at the moment it can still be corrected.

I want the shown date to be the date the save would store, so I do not repeat the arithmetic in the window. TAnimalApenasDg::CalcularDataPrevParto already holds the rule: a pregnancy is dated from its days, a listed code of another kind has no date, and an unlisted code keeps the date it has. The window fills a scratch record, passes it to that method and shows what comes back.

One rule lives in the window itself, in PreencherRegistro: days typed with no diagnosis chosen count as "PN". If the display ignored it, a user who types the days first would see an empty date, although the save would store one. I move that rule into a small helper, DiagnosticoInformado, and use it both for the record and for the display, so the two cannot drift apart. PreencherRegistro still gets the same code for the same input as today.

Reading the days needs more care. The save uses Inteiro, which raises an error and takes the focus when the number does not fit a 32-bit column. That is right for a save and wrong for something that runs on each keystroke. The display therefore reads Value(), which is 0 for an empty box, and treats a number that does not survive conversion to qint32 as 0 too. The refusal with its message stays where it is, at the save.

The scratch record needs the right starting point. For a change, an unlisted code keeps its stored date, so the record has to start from the stored animal. Registro serves for that, because Gravar computes the date on calculado and copies it back only after a successful save, so a failed attempt leaves the loaded date in place. For a new animal I start from RecordAnimalApenasDgVazio, since after an insert Registro still describes the animal just saved.

For the control I use a DateEdit, made read-only with somenteLeitura and given no focus, the same treatment the diagnosis date box gets. It formats the date as the rest of the window does, and nobody can mistake it for a field to fill in. It stays out of the tab order, so the keyboard path from the days to Gravar does not change, and the comment above the tab order now speaks of both dates.

The class declaration does not change for this, so there is no new member pointer. The constructor names the box edDataPrevParto, and one free function finds it by that name and sets its date. Controls in this program are already found by object name, so a test can reach it the same way. Everything else the function needs, namely Modo, DataDg, Registro, the two input controls and Rodada(), is public on the window.

The present row is already full in rounds with a previous diagnosis, and a fourth pair would squeeze the combos. I turn the row into a grid and put the calving date directly under the days, with its label under their label. The stretch factors stay 2 for each combo and 1 for the days, and Gravar keeps its place at the end of the first row. The initial height goes from 300 to 330 to make room for the second row.

Two signals drive the display: textChanged of the days box and currentIndexChanged of the diagnosis combo. I also refresh at the end of FormShow, because DataDg is set by the opener after the constructor has run, and a loaded animal should show its date whatever order its controls were filled in. Clearing the form for the next animal empties the days box, which fires textChanged and empties the date with it.

Take a new animal with a valid DataDg and no diagnosis chosen, and let the user type 45. Today nothing in the group changes. With the display, the "4" gives the calving date for 4 days, and the complete 45 gives a date 41 days earlier, computed as "PN". If the user then picks a listed code that is not a pregnancy, CalcularDataPrevParto gives no date and the box goes empty, even though 45 still stands in the days box.

Now take 5000000000 typed by mistake. Value() returns it whole, the conversion to qint32 gives a different number, and the display treats the days as 0 and stays empty. A save still goes through Inteiro and is refused as it is today. A number such as 999999 does fit, but it would put the date before the start of the date scale, so a result that is not above zero is shown as empty as well.

An error has no place in the middle of typing. If the calculation raises an Exception for some combination, the display catches it and shows no date, and the save still reports it through Gravar. I also assume that CalcularDataPrevParto works from the record alone, as its class describes, so calling it on each keystroke is probably cheap. That, and SetDate showing an empty box for an empty TDateTime, still have to be checked.

A test should open a round 1 window and a later one with a fixed DataDg, type days, and compare the box with what CalcularDataPrevParto gives for the same record. It should then choose a diagnosis without pregnancy and expect an empty box, empty the days and expect the same, and load a stored pregnancy in Modo 1 and expect its date as soon as the window shows. A last check saves an insert and confirms that the stored date equals the one displayed and that the box is empty for the next animal.

@@ -69,6 +69,58 @@
 {
     return {dmCombos->tbComboRacas, dmCombos->tbComboCategoriasParto, dmCombos->tbComboExperimentos,
             dmCombos->tbComboTratamentos};
+}
+
+// The object name of the read-only box with the expected calving date. The constructor makes the
+// box and AtualizarDataPrevParto finds it by this name.
+const char *const kDataPrevParto = "edDataPrevParto";
+
+// The diagnosis code the record gets for the item chosen in cb and the gestation days typed. The
+// save and the calving date on screen both use it, so they cannot differ.
+QString DiagnosticoInformado(QComboBox *cb, qint32 dias)
+{
+    const QString codigo = EscolhaCodigo::CodigoEscolhido(cb).toString();
+    // Days typed with no diagnosis chosen are a normal pregnancy.
+    if (dias > 0 && codigo.isEmpty())
+        return QStringLiteral("PN");
+    return codigo;
+}
+
+// The gestation days as they stand while the user types. A number too large for the column reads
+// as 0 here: refusing it, with its message, is left to the save.
+qint32 DiasDigitados(const DigitsEdit *ed)
+{
+    const qint64 dias = ed->Value();
+    return dias == qint32(dias) ? qint32(dias) : 0;
+}
+
+// The calving date a save would compute for what the window shows now, or an empty date.
+TDateTime DataPrevPartoDaTela(const TfrmAnimaisApenasDgCadastro &janela)
+{
+    const qint32 dias = DiasDigitados(janela.edDiasGestacao);
+    if (dias <= 0 || !(janela.DataDg.Value > 0))
+        return TDateTime();
+    // A change starts from the stored animal, because a code outside the list keeps its stored
+    // date. After an insert Registro still holds the animal before, so a new one starts empty.
+    TRecordAnimalApenasDg r = janela.Modo == 1 ? janela.Registro : RecordAnimalApenasDgVazio;
+    r.data_dg = janela.DataDg;
+    r.dias_gestacao = dias;
+    r.dg_prenhez = DiagnosticoInformado(janela.cbDiagnostico, dias);
+    try {
+        TAnimalApenasDg(janela.Rodada().numero).CalcularDataPrevParto(r);
+    } catch (const Exception &) {
+        // No message in the middle of the typing: the save shows it.
+        return TDateTime();
+    }
+    // Absurdly many days lead to a date before the date scale begins.
+    return r.data_prev_parto.Value > 0 ? r.data_prev_parto : TDateTime();
+}
+
+// Shows the expected calving date for the days and the diagnosis on screen.
+void AtualizarDataPrevParto(const TfrmAnimaisApenasDgCadastro &janela)
+{
+    if (auto *ed = janela.findChild<DateEdit *>(QString::fromLatin1(kDataPrevParto)))
+        ed->SetDate(DataPrevPartoDaTela(janela));
 }
 } // namespace
 
@@ -143,25 +195,37 @@
     cbDiagnostico->setCurrentIndex(-1);
     edDiasGestacao = CriarControle<DigitsEdit>(gbDiagnostico, "edDiasGestacao");
     edDiasGestacao->setAlignment(Qt::AlignCenter);
+    // Only shown, never typed: it follows the days and the diagnosis.
+    auto *edDataPrevParto = CriarControle<DateEdit>(gbDiagnostico, kDataPrevParto);
+    somenteLeitura(edDataPrevParto, true);
+    edDataPrevParto->setFocusPolicy(Qt::NoFocus);
     btnGravar = CriarBotao(gbDiagnostico, "btnGravar", QStringLiteral("Gravar"));
     {
-        auto *lay = new QHBoxLayout(gbDiagnostico);
-        if (cbDgAnterior) {
-            lay->addWidget(new QLabel(QStringLiteral("Dg Anterior:"), gbDiagnostico));
-            lay->addWidget(cbDgAnterior, 2);
-        }
-        lay->addWidget(new QLabel(QStringLiteral("Diagnóstico:"), gbDiagnostico));
-        lay->addWidget(cbDiagnostico, 2);
-        lay->addWidget(new QLabel(QStringLiteral("Dias de Gestação:"), gbDiagnostico));
-        lay->addWidget(edDiasGestacao, 1);
-        lay->addWidget(btnGravar);
+        auto *lay = new QGridLayout(gbDiagnostico);
+        int coluna = 0;
+        // Each pair takes the next two columns of the first row: the label, then its box, which
+        // gets the stretch.
+        auto par = [&](const QString &rotulo, QWidget *w, int peso) {
+            lay->addWidget(new QLabel(rotulo, gbDiagnostico), 0, coluna++);
+            lay->setColumnStretch(coluna, peso);
+            lay->addWidget(w, 0, coluna++);
+        };
+        if (cbDgAnterior)
+            par(QStringLiteral("Dg Anterior:"), cbDgAnterior, 2);
+        par(QStringLiteral("Diagnóstico:"), cbDiagnostico, 2);
+        par(QStringLiteral("Dias de Gestação:"), edDiasGestacao, 1);
+        // The calving date stands right under the days it comes from.
+        lay->addWidget(new QLabel(QStringLiteral("Parto Previsto:"), gbDiagnostico), 1, coluna - 2);
+        lay->addWidget(edDataPrevParto, 1, coluna - 1);
+        lay->addWidget(btnGravar, 0, coluna);
     }
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(dados);
     lay->addWidget(gbDiagnostico);
-    resize(760, 300);
-
-    // The date and the previous diagnosis take no focus, so they are left out of the tab order.
+    resize(760, 330);
+
+    // The two dates (diagnosis and expected calving) and the previous diagnosis take no focus, so
+    // they are left out of the tab order.
     const QList<QWidget *> ordem{edNumeroChip,   edNumeroAnimal, edEcc,         edPesoAnimalKg,
                                  cbRacas,        cbCategoriasParto, edObservacao, cbExperimentos,
                                  cbTratamentos,  cbDiagnostico,  edDiasGestacao, btnGravar};
@@ -170,6 +234,11 @@
 
     ConnectGuarded(btnGravar, &QPushButton::clicked, this, [this](bool) { btnGravarClick(); });
     ConnectGuarded(cbExperimentos, &DbLookupCombo::Change, this, [this] { cbExperimentosChange(); });
+    // Typed, loaded or cleared, the days and the diagnosis take the calving date with them.
+    ConnectGuarded(edDiasGestacao, &DigitsEdit::textChanged, this,
+                   [this](const QString &) { AtualizarDataPrevParto(*this); });
+    ConnectGuarded(cbDiagnostico, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this](int) { AtualizarDataPrevParto(*this); });
 }
 
 TfrmAnimaisApenasDgCadastro::~TfrmAnimaisApenasDgCadastro()
@@ -201,6 +270,8 @@
     // Loading comes after the lists are open, so the combos can find the stored ids.
     if (Modo == 1)
         CarregarAnimal();
+    // The calving date also depends on DataDg, which the opener sets after the constructor ran.
+    AtualizarDataPrevParto(*this);
 }
 
 void TfrmAnimaisApenasDgCadastro::CarregarAnimal()
@@ -252,10 +323,7 @@
     // This runs inside Gravar's try, so any Exception it raises is shown as an insert or change
     // error and nothing is saved.
     r.dias_gestacao = edDiasGestacao->Inteiro(QStringLiteral("Dias de Gestação"));
-    r.dg_prenhez = EscolhaCodigo::CodigoEscolhido(cbDiagnostico).toString();
-    // Days typed with no diagnosis chosen are a normal pregnancy.
-    if (r.dias_gestacao > 0 && r.dg_prenhez.isEmpty())
-        r.dg_prenhez = QStringLiteral("PN");
+    r.dg_prenhez = DiagnosticoInformado(cbDiagnostico, r.dias_gestacao);
 }
 
 void TfrmAnimaisApenasDgCadastro::btnGravarClick()
@@ -278,7 +346,8 @@
         // A duplicate number or chip stops the save; this method shows no message for it.
         if (animal.VerificarNumeroDuplicado(calculado) || animal.VerificarChipDuplicado(calculado))
             return false;
-        // The expected calving date is computed only after both duplicate checks pass.
+        // The calving date that is stored is computed here, only after both duplicate checks pass;
+        // the one on screen is just for the user to read.
         animal.CalcularDataPrevParto(calculado);
         if (novo)
             calculado.id_animal = animal.Inserir(calculado);
@@ -328,6 +397,7 @@
     edEcc->clear();
     edPesoAnimalKg->clear();
     edObservacao->clear();
+    // Emptying the days also empties the expected calving date.
     edDiasGestacao->clear();
     cbDiagnostico->setCurrentIndex(-1);
     // With a USB reader the chip box gets the focus, and otherwise the animal number box does.
